The check against this machine's real espeak-ng voices speaks one word with whichever voice is listed first, and then ends. An American or British voice that is listed but cannot speak would go unnoticed, and so would a stop request that leaves a long utterance running. Please cover speaking with a voice of each listed language, speaking when no voice is named, and stopping a long utterance early with the worker still able to speak afterwards. Listing and speaking should fail as separate tests, without several workers driving the speech library at once. Keep everything silent.

TheWorkerListsTheInstalledEnglishVoices does two jobs in one body. It checks the listing, and then it takes voices.front() and speaks "hello" with it at volume 0. A fault in speaking is therefore reported under a name about listing. Because the listing part uses fatal assertions such as ASSERT_TRUE(answer.ok), a failure there also keeps the speaking part from running at all.

The speaking part is thin as well. Suppose the listing holds voices tagged en-029, en-GB and en-US in that order. The present lines speak with the en-029 voice only, although the test has just insisted that an American and a British voice exist. The new loop goes through the same listing and speaks with the first voice of each lang value, so this example gives three utterances, one per tag. The first listed voice is still spoken with, because its tag is always new when the loop reaches it, so the present check survives. I stop at one voice per language because each utterance takes real time, and several accents probably share one tag.

Splitting the test raises the question of who owns the worker. spawn_speech_worker starts a detached thread, and dropping the handle only lets that thread finish later. If each test spawned its own worker, a new one could start while the previous one is still shutting down. libespeak-ng probably keeps its state per process, so that overlap could make the tests flaky. A fixture that spawns one worker in SetUpTestSuite and drops the handle in TearDownTestSuite avoids this, and it keeps the handle's lifetime inside the suite, much as the local variable does today. The existing test has to become a TEST_F, since googletest requires one fixture class per suite name. It keeps its name and its listing checks.

Stopping needs the two halves of speaking rather than tts_speak, which blocks until the utterance ends. send_speak puts the request on the worker's channel and returns a SpeakCall, so tts_stop can follow on the same thread and is sure to arrive second. No extra thread and no sleep are needed. The stop may reach the worker before any sound has been produced, which is fine, because a stop right after a start must also end the utterance.

The text must be long enough to tell an obeyed stop from an ignored one. Two hundred repetitions of "hello" at the normal 175 words per minute come to roughly 69 seconds, while SpeakCall::wait gives up after kSpeakWait, which is 30 seconds, and then reports success. The answer alone therefore cannot reveal an ignored stop, but the time can. If the stop were ignored, wait would return no earlier than 30 seconds after the start and the comparison with kSpeakWait would fail. If it is obeyed, wait returns as soon as the worker lets go of the request. I take the start time before sending, so the measured span covers the whole wait.

I leave the stopped call's own answer unchecked. The declarations promise success for an utterance that outlasts the wait, but they say nothing definite about one that another request cuts short, and a test should not invent that rule. What I do pin down is that tts_stop itself succeeds, and that a second, short utterance on the same worker then ends with ok set and the text "null". That catches a stop which leaves the engine purged but unusable.

Both utterances in the stop test pass std::nullopt as the voice, which the present lines do not exercise. The worker then has to choose a voice itself, and it should find one on any machine where the listing test passes. All new utterances use volume 0.0f, like the existing one, so the suite stays silent. It does take somewhat longer, by about one spoken word per additional language and one more after the stop.

@@ -1,4 +1,9 @@
 #include "platform/voice_engine_espeak.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +34,17 @@
   EXPECT_EQ(espeak_words_per_minute(10), 450);   // three times is above its fastest
 }
 
-// The real voices of this machine, through the real worker thread.
-TEST(EspeakVoices, TheWorkerListsTheInstalledEnglishVoices) {
-  const SpeechHandle speech = spawn_speech_worker();
+// The real voices of this machine, through the real worker thread. The tests
+// share one worker, so that no two workers drive espeak-ng at the same time.
+class EspeakVoices : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { speech = spawn_speech_worker(); }
+  static void TearDownTestSuite() { speech = SpeechHandle(); }
+
+  inline static SpeechHandle speech;
+};
+
+TEST_F(EspeakVoices, TheWorkerListsTheInstalledEnglishVoices) {
   const Answer answer = tts_list_voices(speech);
   ASSERT_TRUE(answer.ok) << answer.text;
   const Json voices = Json::parse(answer.text);
@@ -50,10 +63,35 @@
   }
   EXPECT_TRUE(american) << answer.text;
   EXPECT_TRUE(british) << answer.text;
+}
 
-  // Speaking with one of them ends in success (silently, at volume 0).
-  const std::string first = voices.front().at("id").get<std::string>();
-  const Answer spoken = tts_speak(speech, {"hello", first, 1.0f, 0.0f});
+// Silently, at volume 0, with the first voice of each listed language.
+TEST_F(EspeakVoices, SpeakingWithAListedVoiceEndsInSuccess) {
+  const Answer listed = tts_list_voices(speech);
+  ASSERT_TRUE(listed.ok) << listed.text;
+  std::set<std::string> spoken_langs;
+  for (const Json& voice : Json::parse(listed.text)) {
+    if (!spoken_langs.insert(voice.at("lang").get<std::string>()).second) continue;
+    const std::string id = voice.at("id").get<std::string>();
+    const Answer spoken = tts_speak(speech, {"hello", id, 1.0f, 0.0f});
+    EXPECT_TRUE(spoken.ok) << voice.dump() << ": " << spoken.text;
+    EXPECT_EQ(spoken.text, "null") << voice.dump();
+  }
+  EXPECT_FALSE(spoken_langs.empty());
+}
+
+TEST_F(EspeakVoices, StoppingEndsALongUtteranceAndTheWorkerSpeaksAgain) {
+  std::string long_text;  // over a minute of speech, far more than kSpeakWait
+  for (int i = 0; i < 200; ++i) long_text += "hello ";
+  const auto start = steady_now();
+  auto sent = send_speak(speech, {long_text, std::nullopt, 1.0f, 0.0f});
+  ASSERT_TRUE(std::holds_alternative<SpeakCall>(sent));
+  const Answer stopped = tts_stop(speech);
+  EXPECT_TRUE(stopped.ok) << stopped.text;
+  std::get<SpeakCall>(sent).wait();
+  EXPECT_TRUE(steady_now() - start < kSpeakWait);  // an ignored stop waits in full
+
+  const Answer spoken = tts_speak(speech, {"hello", std::nullopt, 1.0f, 0.0f});
   EXPECT_TRUE(spoken.ok) << spoken.text;
   EXPECT_EQ(spoken.text, "null");
 }
